The preferences dialog repeats its storage rules. Saving with Button1 and storing the first-time values on close each spell out the same three writes. The 10-day fallback appears once as text for loading and once as a number for saving, and Edit1's text is converted to a number by the same steps in two handlers. A later change to a key or to the fallback can easily miss one of the copies. Please have each of these rules stated once. This is a cleanup: stored values, their order and what the dialog shows must stay as they are.

Two functions in this dialog write the preferences. Button1Click writes kAutoUpdate, kLerRSS and kDias from the controls, and FormClosed writes the same three keys with false, false and 1 when kDias is absent. The calls are identical apart from their values. If a fourth setting is added, or one of the keys changes its type, both places have to be found and changed together, and nothing in the code links them.

The fallback day count has the same problem in a less obvious form. FormShow passes QStringLiteral("10") to readString when the key is missing, while Button1Click writes the integer 10 when the text is not a whole number. Both literals mean the same default, but one is a string and the other an int, so a search for one form does not find the other. If only one were changed, the dialog would offer one default and save another.

The third repetition is the conversion of the typed text. The textEdited handler and Button1Click both declare an ok flag, call toInt with it and then branch on it. They differ only in what they do on failure: the handler leaves UpDown1 alone, and Button1Click substitutes 10. That difference fits in a single fallback argument.

I therefore want a small function that returns the whole number in a text, or a fallback given by the caller. Button1Click passes the shared default. The textEdited handler passes 0, which already fails its lower bound of 1, so its range check also covers text that is not a number. QString::toInt returns 0 on failure anyway, so the handler alone could simply drop the flag. Button1Click does need a real fallback, though, and using one function in both handlers makes the rejection by 0 explicit.

For the writes I group the three values in a struct and give one function the job of storing them. A function with two bool parameters and an int would be shorter, but the two bools would sit side by side and could be swapped without a compiler error. The struct names its members, and it also lets the first-time values become a named constant instead of three loose literals. The function takes the storage by reference because both callers have already checked the pointer, so the rule that a missing settings store is skipped stays with them.

I considered a matching function that reads all three values, and decided against it. FormShow deliberately reads the day count with readString and puts it back as text, whereas readInteger turns text that is not a whole number into -1. Loading through the same struct would force the count into an int and change what Edit1 shows for such a stored value. FormShow therefore only takes its default from the shared constant, converted with QString::number, which yields the same "10".

The first-time day count of 1 must not be merged with the default of 10. One is stored by FormClosed when no count exists, and the other is offered by FormShow or substituted by Button1Click. They look like candidates for a single constant, but joining them would change what is stored when the dialog is dismissed for the first time. They stay separate, each with a comment that says when it applies.

Some inputs show that the results hold. With "abc" in Edit1, the handler now gets ok as false and skips the spin box; afterwards it gets 0, which is below 1, and skips it too. Button1Click saves 10 in both versions. With "400", the handler rejects the value because it is above 365, yet Button1Click saves 400, before and after. A typed "0" cannot be told apart from the fallback 0 in the handler, but this is harmless because both fail the lower bound, and Button1Click still saves 0 for it.

Two details need care. Button1Click trims the text before converting it and the handler does not, so I leave trimmed() at that call rather than move it into the shared function; each handler then converts exactly the text it converts today. The write functions of XmlFileStorage can throw and can save at once when auto-flush is on, so the order of the writes matters if one of them fails. The shared function keeps the order kAutoUpdate, kLerRSS, kDias.

A test should pin down the stored results through both paths. Accepting with "abc" should store 10, accepting with "400" should store 400, and rejecting with no stored count should store false, false and 1. Rejecting when kDias already holds -1 should leave all three keys untouched, since only absence triggers the first-time values. Showing the dialog with the key missing should put "10" in Edit1. All of these hold for the present code as well, so they would guard the cleanup from both sides.

@@ -29,6 +29,34 @@
     return context ? context->userSettings() : nullptr;
 }
 
+// The day count offered when none is stored, and saved when the typed text is not a whole number.
+constexpr int kDefaultDias = 10;
+
+// The values stored under the three keys above.
+struct StoredPreferences {
+    bool autoUpdate;
+    bool lerRSS;
+    int dias;
+};
+
+// Stored when the dialog ends and no day count exists yet; its count is not kDefaultDias.
+constexpr StoredPreferences kFirstTime = {false, false, 1};
+
+void writePreferences(XmlFileStorage &s, const StoredPreferences &p)
+{
+    s.writeBoolean(kAutoUpdate, p.autoUpdate);
+    s.writeBoolean(kLerRSS, p.lerRSS);
+    s.writeInteger(kDias, p.dias);
+}
+
+// The whole number the text holds, or fallback when it holds none.
+int wholeNumberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? v : fallback;
+}
+
 } // namespace
 
 TEMFForm1::TEMFForm1(QWidget *parent) : TEMFForm(parent), ui(new Ui::TEMFForm1)
@@ -40,11 +68,10 @@
     // The spin box always rewrites the text, so stepping replaces whatever was typed.
     connect(ui->UpDown1, &QSpinBox::valueChanged, this, [this](int v) { ui->Edit1->setText(QString::number(v)); });
     connect(ui->Edit1, &QLineEdit::textEdited, this, [this](const QString &t) {
-        bool ok = false;
-        const int v = t.toInt(&ok);
         // Typed text reaches the spin box only when it is a whole number from 1 to 365; "400" or
-        // "abc" stays as text and the spin box keeps its value.
-        if (ok && v >= 1 && v <= 365) {
+        // "abc" (read as 0 here) stays as text and the spin box keeps its value.
+        const int v = wholeNumberOr(t, 0);
+        if (v >= 1 && v <= 365) {
             // Blocked so that setting the value does not send it back and overwrite the text being
             // typed.
             const QSignalBlocker block(ui->UpDown1);
@@ -91,9 +118,9 @@
     if (XmlFileStorage *s = settings()) {
         ui->CheckBox1->setChecked(s->readBoolean(kAutoUpdate, false));
         ui->CheckBox2->setChecked(s->readBoolean(kLerRSS, false));
-        // The stored day count is put back as text, so it is not range-checked here; 10 is used
-        // only when the key is missing.
-        ui->Edit1->setText(s->readString(kDias, QStringLiteral("10")));
+        // The stored day count is put back as text, so it is not range-checked here; the default
+        // is used only when the key is missing.
+        ui->Edit1->setText(s->readString(kDias, QString::number(kDefaultDias)));
     }
     // On a CD-ROM install the update-check controls are disabled, leaving only the newsletter
     // choice editable.
@@ -107,12 +134,9 @@
 void TEMFForm1::Button1Click()
 {
     if (XmlFileStorage *s = settings()) {
-        s->writeBoolean(kAutoUpdate, ui->CheckBox1->isChecked());
-        s->writeBoolean(kLerRSS, ui->CheckBox2->isChecked());
-        bool ok = false;
-        const int days = ui->Edit1->text().trimmed().toInt(&ok);
-        // Text that is not a whole number is saved as 10 days.
-        s->writeInteger(kDias, ok ? days : 10);
+        // Text that is not a whole number is saved as the default day count.
+        const int days = wholeNumberOr(ui->Edit1->text().trimmed(), kDefaultDias);
+        writePreferences(*s, {ui->CheckBox1->isChecked(), ui->CheckBox2->isChecked(), days});
     }
     accept();
 }
@@ -123,9 +147,6 @@
     // The first-time defaults, so the preferences do not come up by themselves again.
     // Absence is what counts: a stored -1 is a choice the user just made.
     XmlFileStorage *s = settings();
-    if (s && !s->valueExists(kDias)) {
-        s->writeBoolean(kAutoUpdate, false);
-        s->writeBoolean(kLerRSS, false);
-        s->writeInteger(kDias, 1);
-    }
+    if (s && !s->valueExists(kDias))
+        writePreferences(*s, kFirstTime);
 }
